The discovery benchmark can print a table row for a measurement that did not work. If a timed child fails, its placeholder time is ranked with the real ones, so the row can show a best time of 0 or -1 µs and a shifted median, and in the first case the program still exits with 0. A missing call log shows as 0 driver calls, and a machine file that was not written goes unnoticed. In these cases we want no row for that machine, a message on stderr saying what went wrong, and exit status 1, so that the printed figures can be trusted.

The trouble starts with how RunChild reports failure. It always returns a ChildRun, and the only sign that something went wrong is the value of micros. When popen succeeds but fscanf does not read three fields, micros becomes -1. When popen returns null, neither branch sets anything, so the caller gets the struct's defaults: 0 for micros, functions and buses. The result of pclose is dropped, so a child that prints its line and then crashes on the way out counts as a good run.

Measure pushes whatever micros holds into the vector, sorts it and prints the front and the middle element. Its final check is micros.front() < 0 || logged.functions == 0. Suppose one timed child cannot be started and the others take between 400 and 500 µs. The sorted vector then begins with 0, the row shows a best time of 0 µs, and since 0 is not below 0 and the logged run found functions, Measure returns 0. The table is wrong and the exit status says it is fine.

If that same child starts but prints nothing usable, the vector begins with -1. The row shows -1 µs as the best time, and the median is taken from a list with one false low entry, so it lands one place too low among the real times. Here the status is 1, but there is no explanation, and the bad row is already in a Markdown table that somebody may paste elsewhere.

I want failure to be something other than a number. RunChild therefore returns std::optional<ChildRun>, which is empty when popen fails, when fewer than three fields are read, or when pclose returns anything but 0. Setting micros to -1 in the null case as well would be the smallest repair, but the false value would still reach the sort and the printed row. With an optional, Measure has to look before it can use a time.

Checking pclose needs some care, because fscanf stops at the newline after the last number and the pipe is closed with that newline unread. The child prints one short line, which its stdio should send in a single write when stdout is a pipe, so the write is over by the time the parent has parsed it. Closing the read end should therefore not make a healthy child fail. Child returns 0 after printing, so a nonzero status means a real problem.

The next question is what to do with one failed run among many. Dropping it and taking the median of the rest is possible, but then the row no longer rests on kRuns times, and a child that fails on a fixed machine description is a sign of trouble in itself. I prefer to stop at the first failure and give the machine no row. In both examples above, standard output then has no line for that machine, stderr names the timed run that failed, and Measure returns 1.

The other columns need the same treatment. Buses, functions and calls come from the logged child, while the times come from the others. CountCalls reads an ifstream that it does not check, so a log that was never written gives 0 and 0, and the row claims that discovery made no driver calls although it found functions. I treat zero calls as a failure. I also compare each timed child's functions and buses with those of the logged one, because a time belongs in the row only if it was measured on the same machine. A logged run without functions already gives status 1 today; it now gets a message instead of a row.

In main, the bridged machine file is written through a temporary ofstream whose state nobody looks at. With a full temporary folder the file could be empty or cut short, and the second row would carry the name of a machine that was not really described. I give the stream a name, close it so that a failed flush shows in its state, and measure the bridged machine only if the stream is still good. The default machine does not depend on that file, so its row is still attempted, and remove_all still runs afterwards.

The messages go through one small helper that prints the machine's name and the reason to stderr and returns 1, which fits the way main combines statuses with |=. Standard output keeps only the table, and the row format for a successful machine is unchanged.

A test should pin down three situations. A normal run should give both rows and status 0. A child that prints a valid line and then exits with a nonzero status should give a message, no row and status 1. A run whose call log cannot be created should do the same, instead of showing 0 in the driver calls column.

@@ -4,6 +4,8 @@
 // seven-port switch below it, one network function on every port's bus).
 // Discovery runs once per process: every measurement is a child process of
 // its own (this program, given --child), timing inspect::Discover().
+// A machine that could not be measured gets a message on stderr in place of
+// its row, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,19 +82,29 @@
     return 0;
 }
 
+// The line a child prints, field by field.
 struct ChildRun {
     double micros = 0;
     int functions = 0, buses = 0;
 };
 
-ChildRun RunChild(const std::string& command) {
+// What the child measured; nothing when it did not start, did not print its
+// whole line or did not exit with 0.
+std::optional<ChildRun> RunChild(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
     ChildRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe && std::fscanf(pipe, "%lf %d %d", &run.micros, &run.functions, &run.buses) != 3)
-        run.micros = -1;
-    if (pipe)
-        pclose(pipe);
+    const int fields = std::fscanf(pipe, "%lf %d %d", &run.micros, &run.functions, &run.buses);
+    if (pclose(pipe) != 0 || fields != 3)
+        return std::nullopt;
     return run;
+}
+
+// Says why a machine gets no row; returns the exit status for it.
+int Failed(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: not measured: %s\n", name, reason.c_str());
+    return 1;
 }
 
 // Lines of the call log, and those of PciCfgRead.
@@ -111,15 +124,29 @@
     const std::string child = quorel::settings::kSimMachine + ("='" + machine + "' '") + self + "' --child";
     const fs::path log = folder / "calls.log";
     fs::remove(log);  // the stand-in appends to its log
-    const ChildRun logged = RunChild(variable + "='" + log.string() + "' " + child);
+    const std::optional<ChildRun> logged = RunChild(variable + "='" + log.string() + "' " + child);
+    if (!logged)
+        return Failed(name, "the logged run failed");
+    if (logged->functions == 0)
+        return Failed(name, "the logged run found no function");
     const auto [calls, reads] = CountCalls(log);
+    if (calls == 0)
+        return Failed(name, "the logged run left no call log");
     std::vector<double> micros;
-    for (int i = 0; i < kRuns; ++i)
-        micros.push_back(RunChild("env -u " + variable + " " + child).micros);
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<ChildRun> timed = RunChild("env -u " + variable + " " + child);
+        const std::string which = "timed run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
+        if (!timed)
+            return Failed(name, which + " failed");
+        // The row's counts are the logged run's: they must hold for its times.
+        if (timed->functions != logged->functions || timed->buses != logged->buses)
+            return Failed(name, which + " found other buses or functions than the logged run");
+        micros.push_back(timed->micros);
+    }
     std::sort(micros.begin(), micros.end());
-    std::printf("| %s | %d | %d | %d | %d | %.0f µs | %.0f µs |\n", name, logged.buses, logged.functions,
+    std::printf("| %s | %d | %d | %d | %d | %.0f µs | %.0f µs |\n", name, logged->buses, logged->functions,
                 calls, reads, micros.front(), micros[kRuns / 2]);
-    return micros.front() < 0 || logged.functions == 0;
+    return 0;
 }
 
 }  // namespace
@@ -130,12 +157,16 @@
     const fs::path folder = fs::temp_directory_path() / ("quorel-discovery." + std::to_string(std::rand()));
     fs::create_directories(folder);
     const fs::path bridged = folder / "bridged.lspci";
-    std::ofstream(bridged) << BridgedMachineText();
+    std::ofstream machine(bridged);
+    machine << BridgedMachineText();
+    machine.close();  // a failed flush shows in the stream's state
     std::printf("| machine | buses | functions | driver calls | of them PciCfgRead | best | median |\n"
                 "|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int status = Measure(argv[0], "default", "", folder);
-    status |= Measure(argv[0], "32 buses behind bridges", bridged.string(), folder);
+    const char* const name = "32 buses behind bridges";
+    status |= machine ? Measure(argv[0], name, bridged.string(), folder)
+                      : Failed(name, "its machine file could not be written");
     fs::remove_all(folder);
     return status;
 }
